The simulated HTTP server ignores the Range header, so a client that wants a few bytes of a picture, or the rest of an interrupted download, always gets the whole resource with 200. Client code that handles partial content therefore cannot be tried against the simulator.

A GET for a known path with a single byte range should get 206 with just those bytes and a matching Content-Range. A range outside the resource should get 416 with the full size. HEAD requests, requests with If-Range, several ranges and malformed ranges should still be answered as if no range had been sent.

Today the reply to a known path depends on the method and the resolver result alone. Once resource holds a value, the branch writes "200 OK" with resource->contentType and resource->body, whatever else the request head says. The response() helper always sends the same three headers, Content-Type, Content-Length and Connection, so it has no way to say which part of a resource a body represents.

Ignoring Range is legal HTTP, so the server is not broken as such. But this is a simulator, and its value lies in exercising clients. A client that resumes a transfer or reads only the start of a picture has a separate path for 206 and another for 416, and neither can be reached here. I want both reachable without changing what a plain GET gets.

Take a resource whose body is the ten bytes 0123456789 and a GET with "Range: bytes=2-5". The present code answers 200 with Content-Length 10 and all ten bytes. With the new code, byteRange() finds first 2 and last 5 and returns a ByteRange with first 2 and length 4. The reply is then 206 Partial Content with Content-Length 4, "Content-Range: bytes 2-5/10" and the body 2345.

With "Range: bytes=10-" on the same resource, the present code again sends all ten bytes with 200. In the new code 10 is not below the total of 10, so byteRange() returns a ByteRange of length 0, and the reply is 416 Range Not Satisfiable with "Content-Range: bytes */10". A client that already holds all ten bytes can thus learn that nothing is left to fetch.

The parser has to keep two outcomes apart: a header that should be ignored, and a well-formed range that selects nothing. I use std::optional for the first and a zero length for the second. An empty optional falls through to the existing 200 branch, so the fallback needs no code of its own. A length of 0 is free to mean unsatisfiable, because a satisfiable range always contains at least one byte.

Three forms count as a single range: first-last, first- and -count. A last position past the end is clamped to the final byte, so "bytes=8-99" on ten bytes yields 8-9/10. A count larger than the body is clamped to the whole body, which gives 206 with everything. "bytes=-0" and any count against an empty body both end up with length 0 and so get 416. A range whose last position is below its first is invalid and is ignored, not rejected.

Several ranges would call for a multipart/byteranges body, which is a lot of machinery for a server of small pictures. HTTP lets a server ignore such a request, so I do. No special check is needed: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which decimal() refuses, and the range is dropped. For the numbers I use std::from_chars on an unsigned type, because it takes no sign and no leading space, and comparing its end pointer with the end of the text catches trailing junk. A number too large for quint64 also makes the range malformed, and the client then gets the full body.

Range is defined for GET, so a HEAD keeps its present 200 with the full Content-Length. If-Range needs care as well: it tells the server to honour the range only if the client's validator still matches. The responses here carry no ETag and no Last-Modified, so no validator can match, and the right answer is the full resource. Honouring Range while ignoring If-Range could make a client join parts of two different pictures.

Reading the header needs a small lookup in head, since header names are case-insensitive and values may have spaces around them. headerValue() cuts at the blank line first, because the bytes held in head may probably run on into a request body, where a line that looks like "Range:" must not count. Splitting on a line feed is enough, because trimmed() removes the carriage return from the value. A missing header gives an empty value, which byteRange() already treats as no range.

I considered letting the resolver do the slicing, but it receives only a path and returns a complete HttpResource, so it knows nothing of headers. Changing its signature would also affect whoever sets it. Slicing after the lookup keeps the feature inside the server. For response() I add a trailing parameter with an empty default instead of writing a second builder, so the 405, 404 and plain 200 replies keep their calls and their exact bytes. Content-Length still comes from the body passed in, which for a 206 is the slice.

I deliberately leave out an Accept-Ranges header on ordinary replies. It would advertise the feature, but it would also change the bytes of each plain 200, and a client may send Range without having seen it. The runner that hands on requests() is unaffected too, because range handling only reads head and does not touch the list of request lines. The class comment in the header speaks of 200 for known paths; that remains the normal case, though a mention of partial replies there would be a sensible follow-up.

Tests should pin down the status line, Content-Length, Content-Range and body for 2-5, 8-, -3 and 8-99 on a ten-byte resource, and the 416 for 10- and -0. They should also check that a reversed range, two ranges, a HEAD with Range and a GET with both Range and If-Range get the same bytes as the same request without those headers. A lower-case "range" header should work like the usual spelling. Finally, an unknown path with a Range header must still give 404, which holds because range is set only when resource has a value.

@@ -1,6 +1,7 @@
 /*
  * Serves small resources over HTTP: answer() waits until a whole request head has arrived, notes
  * the request line, asks the resolver for the path and closes the connection after one response.
+ * A GET with a single byte range gets that part of the resource alone.
  * Without a resolver every path is unknown. The mutex guards only requests_, which other threads
  * may read while the server's own thread appends.
  */
@@ -10,17 +11,76 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
 constexpr qsizetype LongestRequestHead = 16 * 1024;
 
+// The part of a body that a Range header selects; length 0 if the range lies outside the body.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
 // Content-Length gives the full body size even when the body is left out, as a HEAD response
-// should.
+// should. extraHeaders holds whole header lines, each with its line end.
 QByteArray response(const QByteArray& status, const QByteArray& contentType, const QByteArray& body,
-                    bool withBody) {
+                    bool withBody, const QByteArray& extraHeaders = QByteArray()) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + (withBody ? body : QByteArray());
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders +
+           "Connection: close\r\n\r\n" + (withBody ? body : QByteArray());
+}
+
+// The trimmed value of a request header, empty if the head lacks it. The search ends at the blank
+// line, because the bytes after it belong to a request body.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Takes digits alone, no sign and no space.
+std::optional<quint64> decimal(const QByteArray& text) {
+    quint64 number = 0;
+    const char* end = text.constData() + text.size();
+    const auto result = std::from_chars(text.constData(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of the given size. Any
+// other value, several ranges included, gives nothing and is to be ignored.
+std::optional<ByteRange> byteRange(const QByteArray& value, qsizetype size) {
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (dash < unit.size() || value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const quint64 total = quint64(size);
+    const std::optional<quint64> last = decimal(value.mid(dash + 1));
+    if (last && dash == unit.size()) {
+        const qsizetype count = qsizetype(std::min(*last, total));
+        return ByteRange{size - count, count};
+    }
+    const std::optional<quint64> first = decimal(value.mid(unit.size(), dash - unit.size()));
+    const bool openEnd = dash + 1 == value.size();
+    if (!first || (last ? *last < *first : !openEnd)) {
+        return std::nullopt;
+    }
+    if (*first >= total) {
+        return ByteRange{};
+    }
+    const quint64 end = last ? std::min(*last, total - 1) : total - 1;
+    return ByteRange{qsizetype(*first), qsizetype(end - *first + 1)};
 }
 
 }  // namespace
@@ -100,9 +160,26 @@
     if (resolver_ && (method == "GET" || method == "HEAD")) {
         resource = resolver_(path);
     }
+    // If-Range allows a part only if its validator matches; no response here carries a validator,
+    // so such a request gets the whole resource.
+    std::optional<ByteRange> range;
+    if (resource && method == "GET" && headerValue(head, "If-Range").isEmpty()) {
+        range = byteRange(headerValue(head, "Range"), resource->body.size());
+    }
     const bool withBody = method != "HEAD";
     if (method != "GET" && method != "HEAD") {
         client->write(response("405 Method Not Allowed", "text/plain", "GET only\n", true));
+    } else if (range && range->length == 0) {
+        client->write(response("416 Range Not Satisfiable", "text/plain", "no such range\n", true,
+                               "Content-Range: bytes */" +
+                                   QByteArray::number(resource->body.size()) + "\r\n"));
+    } else if (range) {
+        const qsizetype last = range->first + range->length - 1;
+        client->write(response("206 Partial Content", resource->contentType,
+                               resource->body.mid(range->first, range->length), true,
+                               "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                                   QByteArray::number(last) + "/" +
+                                   QByteArray::number(resource->body.size()) + "\r\n"));
     } else if (resource) {
         client->write(response("200 OK", resource->contentType, resource->body, withBody));
     } else {
